The desktop command table requires both ids of a row to be unique, but the build only checks toolkit ids. If a row is copied and its command id is left as it was, the program still compiles. The later row is then hidden from lookups by command id, and the command it was meant for has no row. Please make the build refuse a repeated command id as well, and have it say which rule on the ids was broken. Lookups by either id should also stop walking the table row by row. Lookup results and the order of DesktopCommands must stay the same.

The table has two keys, the command id and the toolkit id, and FindRow serves both with std::find_if, which returns the first matching row. That is only correct if each id occurs once. The comment above kCommands says so for both ids, and then admits that the compile-time check looks at toolkit ids. So half of the rule is enforced by the compiler, and the other half depends on whoever adds the next row.

The likely mistake is an ordinary one. Someone copies a row, gives it a fresh toolkit id because the static_assert would complain otherwise, and forgets to change the command id. ToolkitIdsAreDistinctAndInRange compares only toolkitId, so it returns true and the program builds.

Suppose the row of ID_EDIT_PASTE, which has toolkit id 6024, is copied to the end with toolkit id 6037 and its command id left alone. Today FindCommand(ID_EDIT_PASTE) stops at the earlier row and ToolkitIdOf(ID_EDIT_PASTE) gives 6024, while CommandOfToolkitId(6037) returns the copy, which also claims to be ID_EDIT_PASTE. The command that the new row was meant for has no row, so ToolkitIdOf gives 0 for it. The main frame, the caption bar, the ribbon and the status bar all pass ToolkitIdOf results to the toolkit, so the new command would probably just do nothing when clicked.

The existing tests compare ToolkitIdOf(row.id) with row.toolkitId for every row, so they would notice this copy, but only when they run. The toolkit id already gets its answer from the compiler, and I want the command id to be treated the same way. The single static_assert also has no message and covers three failures at once: a repeated id, an id below the range and an id at or above the limit. Its reader has to work out which of them happened.

The smallest fix is a second pair of nested loops over row.id. That closes the gap, but it duplicates the quadratic check and leaves the lookups as linear scans. The toolkit lookup runs when the main frame turns a toolkit event back into a command, and the other one runs whenever a menu item, button or event needs its toolkit id. The table is small, so I do not claim a cost that anyone would feel. Still, sorting the ids at compile time gives me the uniqueness check and a better search from the same data, so I prefer that to more loops.

I therefore build two indexes at compile time, kByCommandId and kByToolkitId. Each is an array of IndexEntry, which pairs an id with a pointer to its row in kCommands, and each is sorted by that id. IndexBy takes a small lambda that picks the id, so both indexes come from the same code and from the same rows. Nobody has to maintain a second list by hand, because a new row enters both indexes by itself.

Once an index is sorted, equal ids are neighbours. IdsAreDistinct needs only std::adjacent_find, and it works for either index. The range check on toolkit ids also becomes simple: the first entry holds the smallest id and the last entry the largest, so comparing those two with kFirstToolkitCommandId and kToolkitCommandIdLimit covers every row between them. The bounds stay half open, so 6000 passes and 0x7FFF does not. Four static_asserts, each with its own message, then name the broken rule. With the copied paste row, the assert on kByCommandId fails and the program does not build.

I considered sorting kCommands itself and searching it directly, but it has two keys and can be in order for only one of them. Its order is also visible outside, because DesktopCommands hands the array out as a span and the tests iterate over it. I also considered subtracting 6000 from a toolkit id and using the result as a position. That would turn the consecutive numbering into a hidden requirement, so retiring a command would mean renumbering later rows or leaving a dummy behind. It would not help the command id either. A sorted index accepts gaps.

FindRow then takes an index and an id and uses std::lower_bound. That function returns the first entry whose id is not less than the wanted one, which need not be a match, so the result has to be tested for the end and for equality. For 6024, the search lands on the entry of ID_EDIT_PASTE and returns its row, the same one that the scan returns today. For 5999, the scan compares every row and gives null. The new search lands on the entry for 6000, sees that the ids differ and gives null as well. For an id above the largest one, such as 0x7FFF, lower_bound returns the end, and the first half of the condition prevents a read past the array.

Pointer identity matters, because the tests compare the result of CommandOfToolkitId with the address of the row that they got from DesktopCommands. The index therefore stores pointers into kCommands and not copies of the rows. These pointers are valid constants because the array has static storage, and the promise that callers may keep the result still holds. The indexes are constant too, so the lookups still need no lock.

The two ids have different declared types: the command id is a CommandId and the toolkit id is an int. FindCommand takes an int32_t, so I convert the command id to int32_t when the index is built. Sorting and searching then use the same signed comparison, whatever type lies beneath CommandId. An unknown value such as 12345 still finds no row, and ToolkitIdOf still turns that into 0.

Sorting in a constant expression needs the constexpr std::sort of C++20. The program already uses std::span, so the language level is right, but the oldest standard library that it is built with still has to be checked for that algorithm. The work happens in the compiler. At run time, the program carries only two small constant arrays in addition to the table.

The comments need care as well, since the one at the top describes a linear scan and the one above the rows describes a check of toolkit ids alone. A test cannot pin down a failed static_assert, so the build itself guards uniqueness. What tests should hold is the round trip of every row through both lookups, which they already do, and the edges of the search: 5999, an id just above the largest toolkit id, and a command id without a row. A check that DesktopCommands still begins with ID_QUEUE_START would show that sorting the indexes leaves the table itself alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the desktop commands in one compile-time array and answers lookups in it by either of the
  * two ids a command has. CommandOfToolkitId leads from a toolkit event back to the command, and
- * ToolkitIdOf goes the other way by way of FindCommand. Both searches share FindRow, a linear scan
- * that stops at the first match. The array is constant, so pointers and spans into it stay valid
- * for the whole run and need no lock.
+ * ToolkitIdOf goes the other way by way of FindCommand. Each of the two ids has an index, sorted by
+ * the compiler, and both searches share FindRow, a binary search in one of these indexes. The array
+ * and the indexes are constant, so pointers and spans into the array stay valid for the whole run
+ * and need no lock.
  */
 #include "app/core/main_frame/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace trimora_app {
 
@@ -21,8 +23,9 @@
 constexpr bool kPlain = false;
 
 // The array takes its size from the rows, so adding a command means adding a row here and a case
-// in RuleOf. The command id must be unique as well as the toolkit id, because a lookup returns the
-// first match; the compile-time check below looks at toolkit ids.
+// in RuleOf. The command id must be unique as well as the toolkit id, because a lookup returns one
+// row for an id; the compile-time checks below look at both. The lookups do not depend on the order
+// of the rows, but DesktopCommands hands it to its callers as it stands here.
 constexpr std::array kCommands{
     // Frame: the queue, the panes, the looks, the settings sheets, about, help and exit
     CommandRow{ID_QUEUE_START, kFrame, kPlain, "", 6000},
@@ -65,32 +68,62 @@
     CommandRow{ID_ITEM_DELETE_OUTPUT, kView, kPlain, "delete_output", 6036},
 };
 
-// The range is half open: 6000 passes, 0x7FFF does not. Starting the inner loop at i + 1 compares
-// each pair once and keeps a row from being compared with itself. The check runs in the compiler,
-// so its quadratic cost does not reach the program.
-constexpr bool ToolkitIdsAreDistinctAndInRange()
+// One of the two ids of a row, and the row itself in kCommands.
+struct IndexEntry {
+    int32_t id;
+    const CommandRow* row;
+};
+
+// Holds an entry for every row, in ascending order of the id.
+using CommandIndex = std::array<IndexEntry, kCommands.size()>;
+
+// idOf picks the id of a row that the index is sorted by.
+template <class IdOf>
+constexpr CommandIndex IndexBy(IdOf idOf)
 {
-    for (size_t i = 0; i < kCommands.size(); ++i) {
-        const int id = kCommands[i].toolkitId;
-        if (id < kFirstToolkitCommandId || id >= kToolkitCommandIdLimit)
-            return false;
-        for (size_t j = i + 1; j < kCommands.size(); ++j)
-            if (kCommands[j].toolkitId == id)
-                return false;
-    }
-    return true;
+    CommandIndex index{};
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        index[i] = IndexEntry{idOf(kCommands[i]), &kCommands[i]};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+    return index;
 }
-// Stops the build when a row repeats a toolkit id or leaves the range. With a repeated id,
-// CommandOfToolkitId would return the earlier row and the later command could not be reached
-// through it.
-static_assert(ToolkitIdsAreDistinctAndInRange());
 
-// The result points into the static array, so callers may keep it and must not free it.
-template <class Matches>
-const CommandRow* FindRow(Matches matches) noexcept
+// Both are built by the compiler, so a new row enters them without further work and the sorting
+// costs the program nothing.
+constexpr CommandIndex kByCommandId =
+    IndexBy([](const CommandRow& row) { return static_cast<int32_t>(row.id); });
+constexpr CommandIndex kByToolkitId =
+    IndexBy([](const CommandRow& row) { return static_cast<int32_t>(row.toolkitId); });
+
+// Equal ids are neighbours in a sorted index, so comparing neighbours finds every repetition.
+constexpr bool IdsAreDistinct(const CommandIndex& index)
 {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(), matches);
-    return found == kCommands.end() ? nullptr : &*found;
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const IndexEntry& a, const IndexEntry& b) {
+                                  return a.id == b.id;
+                              }) == index.end();
+}
+
+// These stop the build when a row repeats an id or its toolkit id leaves the range. With a repeated
+// id, a lookup could return only one of the rows and the other could not be reached through it.
+static_assert(IdsAreDistinct(kByCommandId), "two rows have the same command id");
+static_assert(IdsAreDistinct(kByToolkitId), "two rows have the same toolkit id");
+// The range is half open: 6000 passes, 0x7FFF does not. The first entry has the smallest id and the
+// last entry the largest, so these two stand for all rows.
+static_assert(kByToolkitId.front().id >= kFirstToolkitCommandId,
+              "a toolkit id lies below kFirstToolkitCommandId");
+static_assert(kByToolkitId.back().id < kToolkitCommandIdLimit,
+              "a toolkit id reaches kToolkitCommandIdLimit");
+
+// The result points into the static array, so callers may keep it and must not free it. The search
+// stops at the first id that is not less than the wanted one, which need not be equal to it.
+const CommandRow* FindRow(const CommandIndex& index, int32_t id) noexcept
+{
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const IndexEntry& entry, int32_t wanted) { return entry.id < wanted; });
+    return found != index.end() && found->id == id ? found->row : nullptr;
 }
 
 }  // namespace
@@ -99,14 +132,14 @@
 
 const CommandRow* FindCommand(int32_t id) noexcept
 {
-    return FindRow([id](const CommandRow& row) { return row.id == id; });
+    return FindRow(kByCommandId, id);
 }
 
 // For example, 6024 gives the row of ID_EDIT_PASTE, while 5999 matches no row and gives null,
 // which the caller has to test.
 const CommandRow* CommandOfToolkitId(int toolkitId) noexcept
 {
-    return FindRow([toolkitId](const CommandRow& row) { return row.toolkitId == toolkitId; });
+    return FindRow(kByToolkitId, toolkitId);
 }
 
 // The 0 for a missing row cannot be mistaken for a command, since it lies below the range the rows
